The daily game poses the same problems to everybody, but it says nothing about how the player is doing. Its result stays out of the high-score table, and play starts and ends without a word about earlier daily games.

When a daily game starts, tell the player the score to beat. When its clock runs out, say how the score compares. When it is left through Menu, say that it does not count. Mention consecutive days of play on the day's first game. Stay silent while no daily game has been finished, and do not replace another message still on screen.

I start from what a daily game does today. startDaily ends any open session, seeds the generator from the date, starts the round and begins a history session. When the clock reaches its end, gameFrame calls round.clockRanOut, publishCounters and endGame, with nothing specific to the daily mode. abandonRound ends the session as Abandoned and shows the options. At none of these moments does the player learn how the game relates to earlier ones.

This matters more for the daily game than for arcade play. MathGame answers false from resultEntersTable in daily mode, so the result never reaches the high-score table. The history already keeps what is needed: bestDailyScores returns the best finished daily score of each UTC day, oldest first. The gap is therefore not in the data. The game just never asks for it when the answer would be useful.

The front-end also has a place to show a short text, because buildGameUi already fills notice and noticeUntil with the history's message. Both are public members of ArcadeGame, so a free function in this file can set them. I move that assignment into tellPlayer and let buildGameUi use it, so that the widening of a narrow string exists once. The start-up message keeps its text and its duration of noticeShownMs.

I considered keeping the record in the game object from the start of the game to its end. That needs new members, and it would hold a copy of something the history can answer at any time. Reading the record when it is needed is simpler, and only three rare moments need it. A read on every judged answer would be a different matter, since each query first waits for queued rows to be committed, so I do not announce the moment when the score passes the best in mid-game.

The record is a small value, DailyRecord: today's best, the best of all earlier days, and the number of consecutive days up to yesterday with a finished game. dailyRecordOf builds it from the list of days and a day number, without a clock or a database. It walks the list from newest to oldest. The run grows only when the day equals today minus 1 minus the days already counted, so after the first gap no older day can match.

The order of calls at the end of the game is important. endGame leads the front-end to end the session, and from then on the finished game may be in the history itself. A record read after that would probably compare the score with itself and report a tie for every new best. So I read the record before endGame and show the text after it. That second half has its own reason: if endGame puts up a message, for instance about a save, the daily text sees it and gives way.

Take a player who has 300 from two days ago, 410 from yesterday and no game today. At present a game that ends with 340 points just goes to the game-over screen. With the new lines bestToday is empty, bestEarlier is 410 and daysBefore is 2, so the notice reads "The best daily score is still 410. 3 days in a row". At the start of the same game the player sees "Best daily score: 410. Finish for 3 days in a row".

If the player then plays again on the same day and scores 360, the record has bestToday 340 and bestEarlier 410. The score does not exceed the overall best, so it is compared with today's, which gives "New best today: 360 (was 340)". A score of 420 would exceed both and gives "New best daily score: 420 (was 410)". I check the overall best first because a new overall best is the stronger news, and announcing it only as the best of today would undersell it. The run of days is left out here, because the day's first finished game has already mentioned it.

Leaving a daily game needs its own text. bestDailyScores counts finished games only, so a player who leaves through Menu might wrongly believe that the day is done. With an earlier game today the notice says that this one is not counted and repeats today's best. Without one it either says what finishing a game would add to the run, or just that the game was not finished. This sits in abandonRound, which both the Menu tap and the star key reach.

A save failure or the history's own message matters more than any of this, so tellDaily returns when another notice is still up. There is one exception. The target shown at the start is the game's own text, and a player who leaves within its two seconds should still get the abandon message. The record does not change while the game is in play, so dailyTarget gives the same text again and a comparison with the notice recognises it. If midnight passes within those two seconds the comparison can fail, and then the target just stays up until its time ends.

The target gets a shorter duration than other notices, 2000 ms, because it appears while the round's clock is already running. For the same reason I read the record before round.start, so that waiting for the database does not cost the player any time. How much of the play screen the notice covers on the narrowest screens still has to be checked. The texts are kept short with that in mind.

Without any finished daily game, bestDailyScores returns nothing, and it does the same when the history is disabled. Each of the three text functions then returns an empty string and tellDaily leaves the notice alone. The first daily game of a new player therefore looks the same as it does today. Days dated after today, which a clock set back can leave behind, are skipped, so they cannot act as a best score that the player has never seen in time order.

One imprecision remains around midnight UTC. A game that starts just before it and ends just after is compared from the new day's point of view, so it counts as that day's first game in the message. Doing better would mean remembering the start day in the object. I accept it, because a round is short and the only effect is the wording of one notice; the stored history and the seed are not affected.

Tests should pin down the behaviour through the game object. With finished daily games on the two previous days, starting a daily game should set the target, and letting its clock run out should give the comparison and the three days. A second game on the same day should be compared with today's best and not mention days. Further cases are a tie, a first daily game that leaves notice empty, a daily game left within two seconds, and an unexpired foreign notice that survives all three moments. Arcade games should still set no daily text, because both ends check for PlayMode::Daily.

@@ -7,11 +7,18 @@
  * change ends the current history session before the next begins. buildGameUi must run before
  * play: it creates the sounds that Round plays and opens the history, and releaseGameResources
  * undoes both.
+ *
+ * A daily game's result stays out of the high-score table, so the game itself tells the player how
+ * it stands against the earlier daily games in the history: the score to beat as it starts, the
+ * comparison as its clock runs out, and that it does not count when it is left. Each is a notice of
+ * the front-end, and none appears before a first daily game has been finished.
  */
 #include "game/MathGame.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "history/History.h"
 #include "platform/Platform.h"
@@ -59,6 +66,114 @@
     return static_cast<uint32_t>(today.year * 10000 + today.month * 100 + today.day);
 }
 
+// The score to beat lies over a game whose clock already runs, so it goes sooner than other notices.
+constexpr uint32_t dailyTargetShownMs = 2000;
+
+// What the history holds of the daily games finished so far, seen from one day.
+struct DailyRecord {
+    std::optional<int32_t> bestToday;
+    std::optional<int32_t> bestEarlier;  // the best of all the days before
+    int32_t daysBefore = 0;              // days in a row with a finished game, up to yesterday
+
+    // An empty optional compares below any score, so this is empty only when both bests are.
+    std::optional<int32_t> best() const { return std::max(bestToday, bestEarlier); }
+};
+
+// days holds one entry per day with a finished game, oldest first.
+DailyRecord dailyRecordOf(const std::vector<history::DayScore>& days, int64_t today) {
+    DailyRecord record;
+    for (auto played = days.rbegin(); played != days.rend(); ++played) {
+        // A clock set back can leave games dated after today; they belong to neither best.
+        if (played->day > today) continue;
+        if (played->day == today) {
+            record.bestToday = played->score;
+            continue;
+        }
+        record.bestEarlier = std::max(record.bestEarlier, std::optional<int32_t>(played->score));
+        // Worked case: today is 100 and days 99, 98 and 96 were played. 99 and 98 match in turn, the
+        // next day looked for is 97, and neither 96 nor any older day can match it: the run is 2.
+        if (played->day == today - 1 - record.daysBefore) ++record.daysBefore;
+    }
+    return record;
+}
+
+// Waits until the history has committed its queued rows; empty when the history is disabled.
+DailyRecord readDailyRecord(history::HistoryStore& store) {
+    // From 0, the start of 1970: every day ever played, at one entry per day.
+    return dailyRecordOf(store.bestDailyScores(0), platform::utcMilliseconds() / history::msPerDay);
+}
+
+// "3 days in a row" for a run of two days up to yesterday: today is counted in. Asked only when there
+// is such a run, so the number is never below 2.
+std::string runWithToday(const DailyRecord& record) {
+    return std::to_string(record.daysBefore + 1) + " days in a row";
+}
+
+// What a starting daily game has to beat. Empty before any daily game was finished.
+std::string dailyTarget(const DailyRecord& record) {
+    if (record.bestToday) return "To beat today: " + std::to_string(*record.bestToday);
+    if (!record.bestEarlier) return {};
+    std::string text = "Best daily score: " + std::to_string(*record.bestEarlier);
+    if (record.daysBefore > 0) text += ". Finish for " + runWithToday(record);
+    return text;
+}
+
+// Worked cases against a "best today" of 340: 360 gives "New best today: 360 (was 340)", 340 gives
+// "Same as the best today: 340" and 200 gives "The best today is still 340".
+std::string scoreAgainst(int32_t scored, int32_t best, const std::string& bestName) {
+    const std::string bestText = std::to_string(best);
+    if (scored > best) return "New " + bestName + ": " + std::to_string(scored) + " (was " + bestText + ')';
+    if (scored == best) return "Same as the " + bestName + ": " + bestText;
+    return "The " + bestName + " is still " + bestText;
+}
+
+// How a finished daily game compares; record must not contain the game itself. Empty for the first
+// daily game ever finished.
+std::string dailyResult(const DailyRecord& record, int32_t finalScore) {
+    const std::optional<int32_t> best = record.best();
+    if (!best) return {};
+    // A new best of all days is the greater news; short of that, a later game of the day is set
+    // against the day's own best, which was played on the same problems.
+    if (record.bestToday) {
+        if (finalScore > *best) return scoreAgainst(finalScore, *best, "best daily score");
+        return scoreAgainst(finalScore, *record.bestToday, "best today");
+    }
+    std::string text = scoreAgainst(finalScore, *best, "best daily score");
+    // Only the day's first finished game adds a day to the run, so only that one mentions it.
+    if (record.daysBefore > 0) text += ". " + runWithToday(record);
+    return text;
+}
+
+// A daily game left before its end is not a finished one, so it changes neither the bests nor the run.
+std::string dailyAbandoned(const DailyRecord& record) {
+    if (record.bestToday) return "Not counted. The best today is still " + std::to_string(*record.bestToday);
+    if (!record.bestEarlier) return {};
+    if (record.daysBefore > 0) return "Not counted. Finish one today for " + runWithToday(record);
+    return "Not counted: the game was not finished";
+}
+
+// Puts text up as the front-end's notice; each byte of the narrow text becomes one char16_t.
+void tellPlayer(ArcadeGame& game, const std::string& text, uint32_t shownMs) {
+    game.notice.assign(text.begin(), text.end());
+    game.noticeUntil = platform::tickCount() + shownMs;
+}
+
+bool noticeIsUp(const ArcadeGame& game) {
+    // The difference is taken as signed, so it stays right when the tick count wraps.
+    return !game.notice.empty() && static_cast<int32_t>(game.noticeUntil - platform::tickCount()) > 0;
+}
+
+// Shows one of the daily texts, if there is one. Another notice still up is left alone, since a save
+// that failed matters more than a score. The daily game's own target may be replaced: the record does
+// not change while the game is in play, so the same record gives the same target to compare with.
+void tellDaily(ArcadeGame& game, const DailyRecord& record, const std::string& text, uint32_t shownMs) {
+    if (text.empty()) return;
+    const std::string target = dailyTarget(record);
+    const bool targetIsUp = std::equal(game.notice.begin(), game.notice.end(), target.begin(), target.end());
+    if (noticeIsUp(game) && !targetIsUp) return;
+    tellPlayer(game, text, shownMs);
+}
+
 void logPosed(const Problem& problem) {
     const std::string line = "posed " + std::to_string(problem.first) + ' ' +
                              history::operationSymbol(historyOperation(problem.op)) + ' ' +
@@ -104,11 +219,8 @@
     play.labelKeypad();
     showingOptions = true;
     history.open(platform::dataRoot(), platform::utcMilliseconds());
-    if (const std::string notice = history.takeNotice(); !notice.empty()) {
-        // this-> picks the member, since the local has the same name; each byte of the narrow
-        // notice becomes one char16_t.
-        this->notice.assign(notice.begin(), notice.end());
-        noticeUntil = platform::tickCount() + noticeShownMs;
+    if (const std::string message = history.takeNotice(); !message.empty()) {
+        tellPlayer(*this, message, noticeShownMs);
     }
 }
 
@@ -132,7 +244,8 @@
 // The frame's order of work:
 //  1. the latches of the widgets drawn in the last frame are taken (taps land between frames);
 //  2. input: what they ask is applied, to the options or to the round;
-//  3. update: the clock's end, the level's advance, a skip of the challenge, the clock's tick;
+//  3. update: the clock's end (where a daily game's score is set against the earlier daily games),
+//     the level's advance, a skip of the challenge, the clock's tick;
 //  4. draw: the screen reads the round and changes nothing in it;
 //  5. after the frame is shown: the copy of the last right answer fades a step, and a touch on the
 //     problem clears the answer (the frame of the touch still shows it).
@@ -167,7 +280,13 @@
     if (round.timeIsUp()) {
         round.clockRanOut();
         publishCounters();
+        // Read before endGame, which ends the history session: afterwards the record could contain
+        // this very game, and a new best would be compared with itself.
+        std::optional<DailyRecord> record;
+        if (mode == PlayMode::Daily) record = readDailyRecord(history);
         endGame();
+        // Told after endGame, so that a message endGame itself puts up is not replaced.
+        if (record) tellDaily(*this, *record, dailyResult(*record, round.score()), noticeShownMs);
     }
     round.update();
     if (input.skipTapped) round.skipChallenge();
@@ -242,6 +361,11 @@
     // Counters are refreshed first, so the session ends with the round's final score and level.
     publishCounters();
     endSession(history::Ending::Abandoned);
+    // The record holds finished games only, so the game just left is not in it.
+    if (mode == PlayMode::Daily) {
+        const DailyRecord record = readDailyRecord(history);
+        tellDaily(*this, record, dailyAbandoned(record), noticeShownMs);
+    }
     showGameOptions();
 }
 
@@ -313,12 +437,16 @@
     // begins.
     endHistorySession(history::Ending::Abandoned, round.score(), round.level());
     mode = PlayMode::Daily;
+    // Reading waits for the history's queued rows, so it comes before round.start sets the clock
+    // going.
+    const DailyRecord record = readDailyRecord(history);
     constexpr OperationSet everyOperation;
     // Seeding comes before round.start, so the round begins from the day's seed.
     seedRandom(dailySeed());
     round.start(everyOperation, DifficultyNormal);
     showingOptions = false;
     beginHistorySession(history::Mode::Daily, DifficultyNormal, everyOperation);
+    tellDaily(*this, record, dailyTarget(record), dailyTargetShownMs);
     if (levelSound) levelSound->playSound();
     publishCounters();
 }
